The bus connection tests cover only method calls. Nothing checks `watch` and `nextSignal`, so a connection could lose, reorder or wait forever for signals without a test failing.

Please cover a run of updates on the private bus:
- Matching signals arrive in order with sender and body, and a signal sent ahead of an answer is kept.
- A quiet spell ends the wait but not the listening.
- The wait ends in time when the bus is frozen, stopped or gone, and when the connection's own stop descriptor is raised.

The existing checks stay as they are.

The tests use `BusConnection` in one way: they open it, send one or more calls and look at the replies. The class has a second job, which is to listen for signals after `watch` and hand them out through `nextSignal`. No test in this file touches that half. If `nextSignal` ignored its deadline or mixed up the order of signals, every check here would still pass.

The gap shows most clearly in the two tests about a failing bus. In the frozen case the waits come from `ask("Echo")` and from a call with a deadline one minute away. In the missing-bus case `isGone` asks on fresh connections, and no connection is open at the moment `daemon.stop()` takes the bus away. A long run of updates is in exactly that position, so it is the situation I most want covered.

The header gives me what I may expect. It says that `watch` does not wait, and that `nextSignal` gives nothing at the deadline or when the connection has ended. It also says that a connection ends for good when the bus is lost, when the platform shuts down or when its `stop` descriptor polls readable. I expect only what follows from those statements and from the way D-Bus orders messages.

The first difficulty is a race. Because `watch` returns before the bus has taken the rule, a signal emitted right afterwards from the services' connection could reach the bus first and be dropped. A sleep would make that unlikely but not impossible. Instead I make an `Echo` call on the same connection after `watch`. The bus handles one connection's messages in order, so the rule is in place by the time the answer arrives, and every signal emitted after that is subject to it.

The second difficulty is that a bus sends a new connection signals of its own, such as the one that announces its unique name. `nextSignal` probably filters these, but I still have to check that, and the tests should not depend on it. The helper `nextOf` therefore passes over any signal whose path is not `/a`. It does not hide a failure of the rule, because the signal that must be left out is also emitted on `/a` and differs only in its interface.

For the ordinary case I emit three signals with the numbers 1, 2 and 3. The first is on `com.example.Other`, and the other two are on `com.example.A`. The rule names the path `/a` and the interface `com.example.A`, so the first `nextOf` must give the body 2 with the member `Changed`, and the second must give 3 with `Removed`. If the rule were ignored, the first body would be 1 and the comparison would fail. At present no test emits these signals, so that mistake would go unnoticed.

The sender needs a reference value, and the `Echo` reply supplies one. The same services' connection answers the call and emits the signals, so `next->sender` must equal `reply.sender`. This avoids guessing the unique name that the bus hands out.

The same test then waits through a quiet spell of 50 ms. The wait must last at least 45 ms, which shows that it really waited, and it must stay under the bound from `atMost`, which probably adds slack for scheduling. After that I emit the number 4 and expect it to arrive. That last step matters because an expired deadline is an everyday event in a run of updates and must not end the connection.

A signal can also arrive while the connection is waiting for a reply. I provoke this with a method that emits `Touched` and only then returns. Both messages leave on one connection, so the signal reaches the caller ahead of the answer. An implementation that discarded everything except replies while inside `call` would lose it. The following `nextOf` would then give nothing, and the assertion would fail. I give that wait the long deadline rather than one that has already passed, because the header does not say whether a kept signal is returned after its deadline.

The `stop` descriptor gets its own test. A separate `StopSignal` provides the descriptor, and the connection lives entirely on the asynchronous thread, because a `BusConnection` is meant to be used on one thread. With a deadline one minute away, only raising `own` can end the wait in time. It does not matter whether `raise` comes before or after the connection opens, since the descriptor stays readable. The final `ask("Echo")` confirms that other connections to the same bus still work.

In the frozen test I add a wait of 50 ms for signals ahead of the check on `daemon.told`. That position means the check for exactly one report also covers this wait. After `stopSignal.raise()` I open another connection and wait with the 20-second deadline from `soon`. If the stop were ignored, the wait would last about 20 seconds and miss the bound of `atMost(milliseconds(0))`. With the stop respected, it returns at once and `hasEnded` is true.

In the missing-bus test I open `updates` just before the second `daemon.stop()` and wait on it right after the bus has gone. The wait must be short and the connection must have ended. The existing expectation of two reports should still hold, because trouble is reported once until the bus answers again, and this connection belongs to the second outage. I place the wait before `isGone`, so any leftover answer it reads cannot come between two reports of the same outage.

I considered putting these cases into a test file of their own, but they need the same private bus, clock helpers and `callOf`, and the outage cases belong beside the ones for calls. The helpers stay small: a rule, a deadline, `nextOf`, and `emitSignal` in the fixture. `emitSignal` goes through `daemon.send`, which holds the lock that the services' thread uses, so emitting from the test's thread is safe. The comments above the two existing tests need a sentence each to describe the signal waits.

@@ -18,6 +18,22 @@
 constexpr const char* serviceName = "com.example.Service";
 
 BusCall callOf(const std::string& member) { return {serviceName, "/a", "com.example.A", member}; }
+
+// Matches what object /a emits on interface com.example.A, and nothing of its other interfaces.
+constexpr const char* signalRule = "type='signal',path='/a',interface='com.example.A'";
+
+// A deadline for what must come or end by itself: only a failure waits for it.
+Clock::time_point soon() { return Clock::now() + std::chrono::seconds(20); }
+
+// The next signal of object /a. Signals of the bus itself, such as the one that tells a new
+// connection its name, are passed over.
+std::optional<BusSignal> nextOf(BusConnection& updates, Clock::time_point deadline) {
+    auto next = updates.nextSignal(deadline);
+    while (next.has_value() && next->path != "/a") {
+        next = updates.nextSignal(deadline);
+    }
+    return next;
+}
 
 // Measures with the connection's own clock, truncated to whole milliseconds.
 template <class Act>
@@ -35,6 +51,13 @@
     // Opens a new connection for each call, so nothing carries over from earlier asks.
     BusReply ask(const std::string& member) {
         return BusConnection(daemon.bus).call(callOf(member));
+    }
+
+    // Emits a signal of object /a from the connection of the services.
+    void emitSignal(const char* interface, const char* member, unsigned number) {
+        daemon.send([=](sd_bus* services) {
+            EXPECT_GE(sd_bus_emit_signal(services, "/a", interface, member, "u", number), 0);
+        });
     }
 
     PrivateBus daemon{{serviceName}};
@@ -55,6 +78,65 @@
     EXPECT_EQ(ask("Everything").body, expected);
 }
 
+// The bus takes the rule before it passes on the call made after it, so once the answer is there
+// no signal can slip by. The rule matches the last two of the three signals. A quiet spell ends the
+// wait at its deadline, but not the connection.
+TEST_F(BusTest, TheSignalsOfARuleComeInOrderAndGoOnAfterAQuietSpell) {
+    daemon.reply("/a", "com.example.A", "Echo", "s", "here");
+    BusConnection updates(daemon.bus);
+    updates.watch(signalRule);
+    const BusReply reply = updates.call(callOf("Echo"), soon());
+    ASSERT_TRUE(reply.succeeded()) << reply.errorName;
+    emitSignal("com.example.Other", "Changed", 1);
+    emitSignal("com.example.A", "Changed", 2);
+    emitSignal("com.example.A", "Removed", 3);
+    for (const unsigned number : {2U, 3U}) {
+        const auto next = nextOf(updates, soon());
+        ASSERT_TRUE(next.has_value()) << number;
+        EXPECT_EQ(next->sender, reply.sender);
+        EXPECT_EQ(next->member, number == 2 ? "Changed" : "Removed");
+        EXPECT_EQ(next->body, Array::of({number}));
+    }
+    const auto quiet = timeOf(
+        [&] { EXPECT_FALSE(nextOf(updates, Clock::now() + milliseconds(50)).has_value()); });
+    EXPECT_GE(quiet, milliseconds(45));
+    EXPECT_LT(quiet, atMost(milliseconds(50)));
+    emitSignal("com.example.A", "Changed", 4);
+    const auto later = nextOf(updates, soon());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->body, Array::of({4}));
+}
+
+// The service emits the signal before it answers, so the signal arrives while the call waits.
+TEST_F(BusTest, ASignalThatComesAheadOfAnAnswerIsKept) {
+    daemon.onCall("/a", "com.example.A", "Touch", [](sd_bus_message* call) {
+        sd_bus_emit_signal(sd_bus_message_get_bus(call), "/a", "com.example.A", "Touched", "u", 7U);
+        sd_bus_reply_method_return(call, nullptr);
+    });
+    BusConnection updates(daemon.bus);
+    updates.watch(signalRule);
+    EXPECT_TRUE(updates.call(callOf("Touch"), soon()).succeeded());
+    const auto kept = nextOf(updates, soon());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->member, "Touched");
+    EXPECT_EQ(kept->body, Array::of({7}));
+}
+
+// Only the descriptor given to this one connection is raised, so other connections still work.
+TEST_F(BusTest, AStopOfItsOwnEndsOneRunOfUpdatesAndNoOther) {
+    daemon.reply("/a", "com.example.A", "Echo", "s", "here");
+    StopSignal own;
+    auto hasEnded = std::async(std::launch::async, [&] {
+        BusConnection updates(daemon.bus, own.descriptor());
+        updates.watch(signalRule);
+        const auto none = nextOf(updates, Clock::now() + std::chrono::minutes(1));
+        return !none.has_value() && updates.hasEnded() && !updates.call(callOf("Echo")).succeeded();
+    });
+    own.raise();
+    EXPECT_LT(timeOf([&] { EXPECT_TRUE(hasEnded.get()); }), atMost(milliseconds(50)));
+    EXPECT_TRUE(ask("Echo").succeeded());
+}
+
 // Of 20 calls, the even ones get replies and the odd ones go to Silent, except index 7 (an unknown
 // member) and index 9 (a bad path). callAll must take about one busTimeout in total, not one per
 // silent call.
@@ -93,13 +175,20 @@
 
 // A frozen bus accepts connections but does not answer. The first call costs the timeout and is
 // reported once. A later call with a one-minute deadline must end within 50 ms plus slack when the
-// stop signal is raised, with disconnected.
+// stop signal is raised, with disconnected. A wait for signals ends at its own deadline while the
+// bus is frozen, and at once after the stop.
 TEST_F(BusTest, AFrozenBusCostsItsTimeOutAndNothingAfterAStop) {
     daemon.freeze();
     const auto took = timeOf([this] { EXPECT_FALSE(ask("Echo").succeeded()); });
     EXPECT_GE(took, busTimeout * 9 / 10);
     EXPECT_LT(took, atMost(busTimeout));
     EXPECT_FALSE(ask("Echo").succeeded());
+    EXPECT_LT(timeOf([this] {
+                  BusConnection updates(daemon.bus);
+                  updates.watch(signalRule);
+                  EXPECT_FALSE(nextOf(updates, Clock::now() + milliseconds(50)).has_value());
+              }),
+              atMost(milliseconds(50)));
     EXPECT_THAT(daemon.told, ElementsAre(HasSubstr("accepts connections but does not answer")));
     auto waiting = std::async(std::launch::async, [this] {
         BusConnection connection(daemon.bus);
@@ -109,11 +198,16 @@
     EXPECT_LT(timeOf([&] { EXPECT_EQ(waiting.get(), BusError::disconnected); }),
               atMost(milliseconds(50)));
     EXPECT_EQ(ask("Echo").errorName, BusError::disconnected);
+    BusConnection stopped(daemon.bus);
+    EXPECT_LT(timeOf([&] { EXPECT_FALSE(nextOf(stopped, soon()).has_value()); }),
+              atMost(milliseconds(0)));
+    EXPECT_TRUE(stopped.hasEnded());
 }
 
 // Asks to a stopped bus fail at once with disconnected. After a restart the service is unknown
 // until it is served again, and a reply that never comes because the service's socket is shut
-// gives noReply.
+// gives noReply. A connection that listens for signals while the bus goes away ends without waiting
+// for its deadline.
 TEST_F(BusTest, ABusThatIsMissingCostsNothingAndIsToldOnceUntilItAnswersAgain) {
     const auto isGone = [this] { return ask("Echo").errorName == BusError::disconnected; };
     daemon.stop();
@@ -125,7 +219,12 @@
         shutdown(sd_bus_get_fd(sd_bus_message_get_bus(call)), SHUT_RDWR);
     });
     EXPECT_EQ(ask("Die").errorName, BusError::noReply);
+    BusConnection updates(daemon.bus);
+    updates.watch(signalRule);
     daemon.stop();
+    EXPECT_LT(timeOf([&] { EXPECT_FALSE(nextOf(updates, soon()).has_value()); }),
+              atMost(milliseconds(0)));
+    EXPECT_TRUE(updates.hasEnded());
     EXPECT_TRUE(isGone() && isGone());
     // Two reports, one for each outage: the bus answering in between lets a later outage be told
     // again.
